When a table dump or check fails while working through a folder, the reported text holds only what pdxtool printed. If the program crashes or is killed at the time limit, it may print nothing. The text then stops after "pdxtool dump failed: " or after the table's path, and whoever reads the failing test cannot tell a hang from a crash or a plain refusal.

Have both failure texts say how the run ended: time limit, signal (with its name for the common ones) or exit code, followed by whatever they quote today. Successful runs should read as before.

Both folder functions decide on `exit_code` alone and then build the message only from captured text. `dump_tables` stores "pdxtool dump failed: " plus `dump.errors`, and `check_tables` pushes the table path, a colon and a space, then `check.output + check.errors`. That works when pdxtool refuses a table and explains itself on standard error. It says very little when the program never gets the chance to print anything.

`ProgramRun` already knows more than these messages pass on. It carries `timed_out`, `signal` and `exit_code`, and `exit_code` is -1 when a signal ended the process. So the cause is available at the very point where the text is assembled, and it is dropped there. `Office::dump_all` and `Office::check_all` hand these results straight to the tests, so a person reading a failed assertion has only this text to go on.

Take a dump that hits the limit with empty `errors`. Today the map value is "pdxtool dump failed: " and nothing else. With the change it is "pdxtool dump failed: timed out after 60 seconds". For a check of `data/Termin.db` that dies on a segmentation fault without output, the present entry is "data/Termin.db: ". On Linux, where that signal is number 11, it becomes "data/Termin.db: ended by signal 11 (SIGSEGV)".

The order of the questions matters. `run_program` kills the child after the limit, so a timed-out run probably has a nonzero `signal` as well. If I looked at the signal first, a hang would be reported as a kill, which points the reader the wrong way. `timed_out` therefore comes first, then `signal`, and the exit code is what remains. A run that has neither flag set but still has -1 would read "exit code -1", which is at least an honest account of the field.

I want to keep the existing beginnings of both messages. A test may look for "pdxtool dump failed: " or for the path in front, so the description of the ending goes after those prefixes and before the quoted text. A dump that exits with 2 and prints "bad header" gives "pdxtool dump failed: bad header" now, and "pdxtool dump failed: exit code 2: bad header" afterwards. If nothing was printed, no second colon is added, so the message does not end in a dangling separator.

The text goes into a small shared helper, because the two functions need the same description but quote different streams: the dump quotes `errors`, while the check quotes `output` followed by `errors`. I pass the quoted text in as an argument and leave that choice with each caller. Quoting `output` for a failed dump as well is tempting, but it could put a large part of a table into the message, and nobody needs that to learn how the run ended.

The limit now appears in a message as well as in the calls, and at present `std::chrono::seconds(60)` is written out separately for the dump and for the check. A message that repeats the number by hand would go wrong the day someone raises one of them. One constant for the limit and one function that starts pdxtool with a command and a table solve this, and the arguments, the folder, the empty environment and the empty input stay what they are. `dump_table` still returns the whole `ProgramRun`, so tests that read its `output` directly get what they get today.

Signal numbers alone are poor reading and differ between platforms in places, so I add names for five that the C++ standard defines and that a crash or termination plausibly produces: SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM. They come from `<csignal>` and need no platform function. Any other signal is still reported by number, without a name. I prefer this to `strsignal`, which is POSIX and whose wording may depend on the system and locale.

I leave `took` out of the message on purpose. The dumps of a folder are meant to be compared key by key, and a measured duration would make two identical failures differ from one run to the next. The exit code, the signal and the fixed limit have no such jitter. I also leave the success condition as it is: an `exit_code` of 0 still yields the plain dump or no failure entry, even if something was written to standard error.

A test should pin down a file ending in `.db` that pdxtool rejects: the dump value should begin with "pdxtool dump failed: exit code ", and the check entry should begin with the path followed by ": exit code ". It should also confirm that a sound table's value in the map still equals `dump_table(...).output`. The time limit and signal branches are harder to reach with the real program, since the helper is local to this file and a hang would cost a full minute, so reading those few lines carefully probably has to do.

@@ -3,11 +3,14 @@
  * taken apart here. A dump flows through parse_csv into a header and rows, then into maps keyed by
  * column name, which added_rows compares as whole values. without_columns and csv_text lead back
  * to text, so a comparison can leave chosen columns out. The folder functions work through a
- * sorted list of table files and report a failed run as text instead of throwing.
+ * sorted list of table files and report a failed run as text instead of throwing: first how the
+ * run ended (time limit, signal or exit code), then what the program printed about it.
  */
 #include "tests/support/table_dump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <iterator>
 #include <stdexcept>
 
@@ -143,6 +146,42 @@
 
 namespace {
 
+// The time one pdxtool run may take; failure texts name it too.
+constexpr std::chrono::seconds kRunLimit{60};
+
+ProgramRun run_pdxtool(const std::string& command, const fs::path& table) {
+  return run_program({PDXTOOL_PROGRAM, command, table.string()}, ".", {}, "", kRunLimit);
+}
+
+// Signal numbers can differ between platforms, so the common ones are named as well. Any other
+// signal gives "" and is reported by its number alone.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
+std::string how_it_ended(const ProgramRun& run) {
+  // The time limit is asked about first: a run killed for it may carry the signal of that kill,
+  // which would pass a hang off as a crash.
+  if (run.timed_out) return "timed out after " + std::to_string(kRunLimit.count()) + " seconds";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal) + signal_name(run.signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// `printed` is the part of the run's output worth quoting; a crash or a hang often leaves none.
+// The time taken stays out, so that equal failures give equal texts.
+std::string failure_text(const ProgramRun& run, const std::string& printed) {
+  std::string text = how_it_ended(run);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
 std::vector<fs::path> tables_under(const fs::path& folder) {
   std::vector<fs::path> tables;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -157,7 +196,7 @@
 }  // namespace
 
 ProgramRun dump_table(const fs::path& table) {
-  return run_program({PDXTOOL_PROGRAM, "dump", table.string()}, ".", {}, "", std::chrono::seconds(60));
+  return run_pdxtool("dump", table);
 }
 
 std::map<std::string, std::string> dump_tables(const fs::path& folder) {
@@ -165,8 +204,8 @@
   for (const fs::path& table : tables_under(folder)) {
     const ProgramRun dump = dump_table(table);
     // Keys are relative paths, so dumps of two copies of a folder can be compared key by key.
-    dumps[fs::relative(table, folder).string()] = dump.exit_code == 0 ? dump.output
-                                                                      : "pdxtool dump failed: " + dump.errors;
+    dumps[fs::relative(table, folder).string()] =
+        dump.exit_code == 0 ? dump.output : "pdxtool dump failed: " + failure_text(dump, dump.errors);
   }
   return dumps;
 }
@@ -174,9 +213,9 @@
 std::vector<std::string> check_tables(const fs::path& folder) {
   std::vector<std::string> failures;
   for (const fs::path& table : tables_under(folder)) {
-    const ProgramRun check =
-        run_program({PDXTOOL_PROGRAM, "check", table.string()}, ".", {}, "", std::chrono::seconds(60));
-    if (check.exit_code != 0) failures.push_back(table.string() + ": " + check.output + check.errors);
+    const ProgramRun check = run_pdxtool("check", table);
+    if (check.exit_code != 0)
+      failures.push_back(table.string() + ": " + failure_text(check, check.output + check.errors));
   }
   return failures;
 }
